The page text test spells out what a step means twice, once for the flat text and once for the page in pieces, including the bracket search and its bounds. The copies can drift apart, and then the test compares two different step sequences and blames the page. A step should have a single meaning that both sides follow, with the same results as today.

The test compares a page kept in pieces with a flat QString that goes through the same steps. Today flat() and pieces() each interpret a step on their own. Both branch on an empty placeholder, both look for the first "[" and the first "]", both guard with from >= 0 && to >= from, and both otherwise call replace. The only differences are the variable name and the spelling of the needle, which is a character in flat() and a string literal in pieces(). The comparison only means something while these two copies agree, and nothing but careful reading keeps them in agreement. If someone changed the guard or the removed length in one copy, the test would fail even though PageText was right.

I put the meaning of a step into one function template, applyStep, which takes the text by reference and works for either type. This is possible because PageText deliberately follows QString here: it declares indexOf, remove and replace with parameters that accept the same arguments. The one adjustment is the needle. PageText::indexOf takes a QString, so the shared code searches with QStringLiteral("[") and QStringLiteral("]"), and QString finds the same position for a one-character string as for that character.

I considered walking both texts in a single loop and comparing them after each step. That would change what the test checks and how it reports a failure, which is a separate matter. Function objects or an adapter around PageText would also remove the copy, but they add a layer where the two interfaces already match. So flat() and pieces() stay as they are for whoever calls them, and pieces() keeps its own check that toString().size() equals size() after each step.

Take the text "a[b]c" and a step with an empty placeholder. Under the present lines, both functions find from = 1 and to = 3, call remove(1, 3) and end with "ac". With applyStep both do the same through one piece of code. For "]a[b", from is 2 and to is 0, so the guard leaves the text alone, now as before. When either bracket is missing, its position is -1 and nothing is removed either. A step with a placeholder goes straight to replace on both types.

Sharing the code has a price: a mistake inside applyStep would reach both sides equally, and comparing them would not reveal it. I accept that, because the function only chooses the operation and its arguments, while the work under test still happens separately in QString and in PageText. A wrong position from PageText::indexOf or a wrong cut in PageText::remove still makes the results differ. No new case is needed, since the meaning of a step does not change; the existing comparisons of pieces() with flat() should pin this down as they stand.

@@ -16,19 +16,26 @@
     QString value;
 };
 
+// Does one step, on a flat QString and on a PageText alike, so that both sides of the
+// comparison always mean the same by it.
+template <class Text>
+void applyStep(Text &text, const Step &step)
+{
+    if (step.placeholder.isEmpty()) {
+        const qsizetype from = text.indexOf(QStringLiteral("["));
+        const qsizetype to = text.indexOf(QStringLiteral("]"));
+        if (from >= 0 && to >= from)
+            text.remove(from, to + 1 - from);
+    } else {
+        text.replace(step.placeholder, step.value);
+    }
+}
+
 // What a flat text gives for the same steps.
 QString flat(QString text, const QList<Step> &steps)
 {
-    for (const Step &step : steps) {
-        if (step.placeholder.isEmpty()) {
-            const qsizetype from = text.indexOf(u'[');
-            const qsizetype to = text.indexOf(u']');
-            if (from >= 0 && to >= from)
-                text.remove(from, to + 1 - from);
-        } else {
-            text.replace(step.placeholder, step.value);
-        }
-    }
+    for (const Step &step : steps)
+        applyStep(text, step);
     return text;
 }
 
@@ -36,14 +43,7 @@
 {
     PageText page(text);
     for (const Step &step : steps) {
-        if (step.placeholder.isEmpty()) {
-            const qsizetype from = page.indexOf(QStringLiteral("["));
-            const qsizetype to = page.indexOf(QStringLiteral("]"));
-            if (from >= 0 && to >= from)
-                page.remove(from, to + 1 - from);
-        } else {
-            page.replace(step.placeholder, step.value);
-        }
+        applyStep(page, step);
         if (page.toString().size() != page.size())
             return QStringLiteral("size out of step");
     }
